RotateDependencyMapper promises that its const queries may run on many threads at once and still give the answers of a search run whole, although the search advances while it is being queried. The mapper tests never put that to the proof: they query each mapper from a single thread. We want a test in which several threads query one freshly initialised mapper together, in different orders, with composeRotate, canComposeRotate and getNumComposedRotations checked against the whole search. Offsets that no step reaches should be included. A broken lock would otherwise go unnoticed until a shared mapper answers wrongly.

The header of RotateDependencyMapper makes two promises that pull against each other. init only keeps the steps, so the search advances inside the const queries, through mutable members. Those same queries are also said to be safe on many threads at once, because the search advances under a lock. A const method that mutates shared state is where a later optimisation can easily go wrong, for instance by reading a table before taking the lock. I want a test that exercises this promise directly.

The present helper expectWholeSearchAnswers already does most of the checking. It runs an independent breadth-first search with wholeSearchLastSteps, then walks a given query order and compares composeRotate with that search, followed by getNumComposedRotations for reachable offsets. It does not ask canComposeRotate, although that is the third const query covered by the same promise. Since the helper takes the mapper by const reference and the query order as an argument, several threads can call it on one mapper without any change to its signature.

So I reuse the helper instead of writing a second set of expectations for threads. Comparing the threads' answers only with each other would be weaker, because they could all agree on a wrong composition. The reference search is local to each call, so the mapper is the only object the threads share whose state changes during the queries. I add the canComposeRotate check right after the existing reachability check and before the continue, so that it also runs for unreachable offsets. Every other test that uses the helper gains that check too.

The mapper has to be fresh when the threads begin. If one thread had already driven the search to its end, the others would only read finished tables and the interesting part would be over. Each thread therefore waits on an atomic flag, which is set once all of them have been created. This does not guarantee a particular interleaving, but it makes overlapping searches much more likely than letting each thread run as soon as it is constructed. Each thread also gets its own shuffled order, so they ask for near and far offsets at different moments.

I choose slot counts of 1024 and 1000, so that the search has real work left when the threads meet. Take 1024 slots with the steps 1, -1, 32 and -32, and rotation 33. The search reaches 1 from 0 first, and then 33 from 1 by the step 32, so the composition is 32 followed by 1 and the count is 2. Today no thread but the test's own asks such a question. With the new test, four threads ask it of the same mapper, and each must get that same composition, including the preference for earlier steps.

The third case has 1024 slots and the steps 4, -4 and 64, which reach only multiples of four. For rotation 1 the whole search has no last step, and composeRotate must return false. Under the present helper the loop then continues without asking anything else. Under the new one, canComposeRotate must return false as well. This case matters under concurrency because an unreachable offset forces the search to run out, possibly while other threads are still waiting for nearer offsets.

Failure reporting needs a little care. A fatal assertion inside the helper returns only from the helper, so a failing thread still finishes and can be joined, and the other threads carry on. GoogleTest keeps its scoped traces per thread, so a trace set in the main thread would not label failures from the workers. I therefore set SCOPED_TRACE inside each thread's function, where it names the steps of the case that failed.

The test needs the atomic and thread headers from the standard library and nothing else. It changes no address limits and forks no child, so it has no reason to skip itself under the sanitizers. A thread sanitizer build is in fact where it is most valuable, since that tool can report an unguarded access even when the answers happen to come out right. In an ordinary build the test can still catch wrong answers, but a pass there does not prove that there is no race. The seed of the shuffles is fixed, so the query orders are the same from run to run with a given standard library, even though the scheduling is not.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <deque>
 #include <fstream>
@@ -13,6 +14,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "hebase/RotateDependencyMapper.h"
@@ -67,6 +69,7 @@
     std::vector<int> composed;
     const bool reachable = mapper.composeRotate(rotation, composed);
     ASSERT_EQ(reachable, last[offset].has_value()) << rotation;
+    ASSERT_EQ(reachable, mapper.canComposeRotate(rotation)) << rotation;
     if (!reachable)
       continue;
     // Followed back from the offset, the whole search's last steps give
@@ -225,6 +228,47 @@
     // A copy made halfway searches afresh and answers alike.
     RotateDependencyMapper copy(shuffled);
     expectWholeSearchAnswers(copy, c.slots, c.steps, rotations);
+  }
+}
+
+TEST(RotateDependencyMapperTest, QueriesOnManyThreadsGiveTheWholeSearchsAnswers)
+{
+  // One mapper, not searched yet, is queried by several threads at once,
+  // each in an order of its own: whichever thread advances the search, every
+  // answer is the one of a search run whole.
+  struct Case
+  {
+    int slots;
+    std::vector<int> steps;
+  };
+  const Case cases[] = {
+      {1024, {1, -1, 32, -32}},
+      {1000, {6, 10, 15}},
+      {1024, {4, -4, 64}}, // reaches the multiples of four only
+  };
+  std::mt19937 random(11);
+  for (const Case& c : cases) {
+    const RotateDependencyMapper mapper = mapperOf(c.slots, c.steps);
+    std::vector<std::vector<int>> orders(4);
+    for (std::vector<int>& order : orders) {
+      for (int r = -c.slots; r < 2 * c.slots; ++r)
+        order.push_back(r);
+      std::shuffle(order.begin(), order.end(), random);
+    }
+    // The threads wait for each other, so that their searches overlap.
+    std::atomic<bool> started{false};
+    std::vector<std::thread> threads;
+    for (const std::vector<int>& order : orders)
+      threads.emplace_back([&] {
+        // A trace holds for its own thread only.
+        SCOPED_TRACE(::testing::PrintToString(c.steps));
+        while (!started)
+          std::this_thread::yield();
+        expectWholeSearchAnswers(mapper, c.slots, c.steps, order);
+      });
+    started = true;
+    for (std::thread& thread : threads)
+      thread.join();
   }
 }
 
